Let the table of calculation cases state that a run must leave an output box alone. Today a row can give the text a box must show or leave the box unchecked. A row with an empty piece count therefore cannot say that the total and the cost stay as they were.

Cover the empty piece count in that table, combined with a changed piece unit, length, total unit, price and density, and with a negative length. The untouched boxes should hold recognisable text before the run. When a case fails, the message should name the output box.

The table behind cases() has two kinds of expected entry. A non-null string is the exact text the output box must show after the click, and a null string means the box is skipped. That is enough as long as a run writes all three outputs. The comment on the row for a blank piece count describes a run that does not: an empty count ends the run and leaves the total and the cost untouched. The table has no way to state that.

A null entry looks close, but it demands nothing. Suppose I add a row for the base steel inputs with pieces set to an empty string and expect "48.31204" followed by two null strings. The present loop compares 编辑框1 and skips 编辑框3 and 编辑框5. If the program started to treat an empty count as zero and wrote "0" into both boxes, that row would still pass, although this is exactly the fault it should catch.

The behaviour is not untested. typed_output_stays_while_the_piece_count_is_empty types "typed" and "also typed" into the total and the cost, clicks the button and expects both texts to survive. However, it does so with the length still empty, so its piece weight is 0. Nothing in the table shows that the rule also holds when the inputs give a real weight, a different unit or a missing price. A separate function for each combination would repeat the same typing and clicking, which is the work a table should save.

I therefore want a third kind of entry, a marker called kept. It is an ordinary text with a double role: before the click it is typed into the box whose entry it is, and after the click the same box must still show it. The comparison needs no special branch, because the expected value is already the text that was typed. Null keeps its present meaning, so the rows that leave the total and the cost unchecked are not affected.

Another way is to read the boxes before the click and compare them with what they show afterwards. That is weaker, because the result depends on what a freshly loaded window holds. If a box happened to load with the same text that a faulty run writes, the comparison would pass. A phrase such as "typed before the run" cannot be mistaken for a calculated number, so any write to the box shows up.

I also considered typing stale text into all three boxes for every row. It would prove that each expected "0" is really written by the run and is not left over from loading. The program probably does write them, but for the rows without a usable density that would still have to be checked against the handler. I limit the typing to boxes marked kept, so the existing rows run under the same conditions as today. A third column for the starting texts would reach the same goal, but every row would have to fill it in.

The typing needs the output boxes by position, and at present their names sit inside the body of outputs(). I move them into one array, output_boxes, in the same order of piece weight, total weight and cost. outputs() reads from that array, and a small helper, type_outputs, writes to it and skips null texts. The two tests that already type into output boxes can use this helper with the same texts as before, so their checks stay as strict as they are.

The order of steps inside cases() matters. The inputs are entered first, then the marked boxes are filled, and the button is clicked last. The two existing typed-output tests also type into the outputs after setting the inputs and directly before the click, so the table relies on a sequence that the suite already exercises. The typing goes through cw::type, which replaces the text of the field key by key, as it does for the inputs.

The expected piece weights come from rows and checks that already exist. The base inputs give "48.31204", kilograms give "0.04831204" and a length of 1 km gives "48312.04". A length of -1000 gives "-48.31204", and the full-width equals sign gives "0". The total unit and the price play no part in the piece weight, so those two rows expect "48.31204" again. I use only unit captions that the table picks already, because cw::pick ends the whole program on a caption it does not find.

With the new row for an empty count and a length of 1 km, the run starts with the marker text in 编辑框3 and 编辑框5. After the click 编辑框1 must read "48312.04" and the other two must still read "typed before the run". If the program wrote "0" as the total, the comparison at 编辑框3 would fail. The blank count of two spaces stays the counterpart: there the same table demands "0" for both the total and the cost, so the two rules stand side by side.

The failure message needs attention as well. The loop uses QCOMPARE(actual[i], expected[i]), which reports the two values and the expressions but not which box the index refers to. When the total and the cost carry the same marker, the values alone cannot tell them apart. I replace it with QVERIFY2 on the same equality and a message that gives the box name, the expected text and the actual text. The condition is unchanged, and the loop still stops at the first box that differs.

The comments have to explain the three kinds of entry, because a reader who adds a row must choose between them. I describe them at the top of the table, next to the column declarations, and explain the marker where it is defined. The existing tests around an empty piece count stay. One of them shows that calculated results survive a second run, which the table does not cover, since each of its cases clicks the button only once.

@@ -34,7 +34,24 @@
   }
 
   // Piece weight, total weight, cost: the order in which the expected lists are written.
-  static QStringList outputs() { return {cw::text("编辑框1"), cw::text("编辑框3"), cw::text("编辑框5")}; }
+  static constexpr const char* output_boxes[] = {"编辑框1", "编辑框3", "编辑框5"};
+
+  // The expected entry for a box that the run must leave alone: this text is typed into the box
+  // before the run and has to be there afterwards. No calculation can produce it.
+  static constexpr const char* kept = "typed before the run";
+
+  static QStringList outputs() {
+    QStringList texts;
+    for (const char* box : output_boxes) texts << cw::text(box);
+    return texts;
+  }
+
+  // Types the texts into the output boxes, in the order above. A null text leaves its box as it
+  // is.
+  static void type_outputs(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+      if (!texts[i].isNull()) cw::type(output_boxes[i], texts[i]);
+  }
 
  private slots:
   void initTestCase() { cw::attach(); }
@@ -91,6 +108,9 @@
   void cases_data() {
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QStringList>("expected");
+    // An expected entry is the text that the box shows after the run, kept for a box that the run
+    // must not touch, or a null string for a box that the case does not check.
+    //
     // The base case: 3.14 * 1.4 * 1.4 * 1000 * 7.85 / 1000 = 48.31204 g. One 斤 is 500 g, so the
     // total is 0.09662408, and at 2.35 for each 斤 the cost is 0.227066588.
     const Inputs steel{"2.8", "毫米(mm)", "1000", "毫米(mm)", "钢材=7.85", "克(g)", "1", "斤", "2.35"};
@@ -131,6 +151,28 @@
     // it and leaves the total and cost untouched.
     QTest::newRow("piece count of blanks")
         << with(steel, [](Inputs& in) { in.pieces = "  "; }) << QStringList{"48.31204", "0", "0"};
+    // With an empty count only the piece weight is written, whatever the other inputs say.
+    const Inputs uncounted = with(steel, [](Inputs& in) { in.pieces = ""; });
+    QTest::newRow("empty piece count") << uncounted << QStringList{"48.31204", kept, kept};
+    QTest::newRow("empty piece count, piece weight in kg")
+        << with(uncounted, [](Inputs& in) { in.piece_unit = "千克(kg)"; })
+        << QStringList{"0.04831204", kept, kept};
+    QTest::newRow("empty piece count, length of 1 km")
+        << with(uncounted, [](Inputs& in) { in.length = "1"; in.length_unit = "千米(km)"; })
+        << QStringList{"48312.04", kept, kept};
+    QTest::newRow("empty piece count, total in grams")
+        << with(uncounted, [](Inputs& in) { in.total_unit = "克(g)"; })
+        << QStringList{"48.31204", kept, kept};
+    // An empty price alone gives a cost of 0; here the run ends before the cost.
+    QTest::newRow("empty piece count and empty price")
+        << with(uncounted, [](Inputs& in) { in.price = ""; })
+        << QStringList{"48.31204", kept, kept};
+    QTest::newRow("empty piece count, no density")
+        << with(uncounted, [](Inputs& in) { in.material = "钢材＝7.85"; })
+        << QStringList{"0", kept, kept};
+    QTest::newRow("empty piece count, negative length")
+        << with(uncounted, [](Inputs& in) { in.length = "-1000"; })
+        << QStringList{"-48.31204", kept, kept};
     QTest::newRow("empty price") << with(steel, [](Inputs& in) { in.price = ""; })
                                  << QStringList{"48.31204", "0.09662408", "0"};
     QTest::newRow("negative length")
@@ -160,11 +202,19 @@
     QFETCH(Inputs, inputs);
     QFETCH(QStringList, expected);
     enter(inputs);
+    // Only the boxes that must stay untouched are filled beforehand.
+    QStringList before;
+    for (const QString& text : expected) before << (text == kept ? text : QString());
+    type_outputs(before);
     cw::click("按钮1");
     const QStringList actual = outputs();
-    // A null entry is a box the case says nothing about.
-    for (int i = 0; i < expected.size(); ++i)
-      if (!expected[i].isNull()) QCOMPARE(actual[i], expected[i]);
+    for (int i = 0; i < expected.size(); ++i) {
+      // A null entry is a box the case says nothing about.
+      if (expected[i].isNull()) continue;
+      QVERIFY2(actual[i] == expected[i],
+               qPrintable(QStringLiteral("%1\nexpected: %2\nactual:   %3")
+                              .arg(QString::fromUtf8(output_boxes[i]), expected[i], actual[i])));
+    }
   }
 
   // An empty piece count ends the run after the piece weight.
@@ -183,9 +233,7 @@
   void typed_output_is_replaced_by_the_next_run() {
     cw::type("组合框2", "1000");
     // Output boxes accept typing, but what is typed there must not feed into the calculation.
-    cw::type("编辑框1", "999");
-    cw::type("编辑框3", "abc");
-    cw::type("编辑框5", "12");
+    type_outputs({"999", "abc", "12"});
     cw::click("按钮1");
     QCOMPARE(outputs(), (QStringList{"48.31204", "0.09662408", "0.227066588"}));
   }
@@ -193,8 +241,7 @@
   void typed_output_stays_while_the_piece_count_is_empty() {
     // The length is still empty as loaded, hence the piece weight of 0 below.
     cw::type("编辑框2", "");
-    cw::type("编辑框3", "typed");
-    cw::type("编辑框5", "also typed");
+    type_outputs({QString(), "typed", "also typed"});
     cw::click("按钮1");
     QCOMPARE(outputs(), (QStringList{"0", "typed", "also typed"}));
   }
